The software-interrupt tests check the mailbox operations only lightly. Increment, decrement, or and and-not are run once in a simple sequence with their results ignored, and of their refusals only an or with id 0x100 is checked. Please cover the refusals for deleted and out-of-range ids, an and-not that leaves bits set, operations made while software interrupts are disabled, and a decrement from a hardware interrupt. The existing mailbox cases should also check results and the value left behind, so that a regression in counting or queuing shows up. Kernel behaviour must stay as it is.

The mailbox operations are KRX_SwiInc, KRX_SwiDec, KRX_SwiOr and KRX_SwiAndn. They differ from KRX_SwiActivate because they change a value first and then decide whether the handler runs. The current checks touch that decision in one sequence, starting from a mailbox of 2, and in one case that decrements a mailbox of 0. That is thin for four entry points that each have their own error codes and their own arithmetic.

In the sequence, the calls stand as bare statements, so a call that wrongly returned an error code after doing its work would go unnoticed. The first KRX_SwiDec takes 2 to 1 and is only known not to run the handler. The expected log is "after first dec", "run 0", "run 3", "run 18", "run 0", which pins the runs but not the return codes. Wrapping each call in EXPECT_EQ with 0u closes that, and reading g_stSwiData[s].uwValue after the first decrement pins the intermediate value 1.

The decrement of an empty mailbox has a similar hole. It expects a return of 0 and an empty log, but a decrement that wrapped 0 round to 0xffffffff would also return 0 and also not be 0 afterwards, so the handler would stay idle and the case would still pass. Checking that uwValue is still 0 separates the two. The name of that case says the call does nothing, so I am stating the promise more fully, not making a new one. The kernel source probably guards on zero before subtracting, which is worth confirming there.

KRX_SwiAndn is called in the sequence only with mask 0x2 on a mailbox of 2, which gives 0 and runs the handler. Nothing in that sequence shows what it does when bits remain. An implementation that ran the handler on every and-not would pass the current lines. I want a case that starts with several bits and clears them one by one, because waiting for several conditions is the natural use of this operation.

With an initial value of 7, clearing 0x1 gives 6. Clearing 0x1 again leaves 6, since the bit is already clear, and clearing 0x4 gives 2. Then the test notes "one bit left", and clearing 0x2 gives 0. The log must therefore be "one bit left" followed by "run 0". An implementation that subtracted the mask would go 7, 6, 5, 1 instead, and the check for 2 would catch it. After the run the mailbox must be 7 again, because a run puts it back to its initial value.

The refusals are the next gap. The first test ends with KRX_SwiOr(0x100, 1) giving OS_ERRNO_SWI_OR_ID_INVALID, and that is the only mailbox refusal there. The header defines an invalid-id code and a not-created code for each of the four operations, eight in all. These codes are easy to mix up when functions are copied from one another, so each pair deserves a check.

The place for them is that same test, because it already has the two ids I need. ids[3] is in range but deleted, and KRX_SwiActivate(ids[3]) is expected to give OS_ERRNO_SWI_ACTIVATE_NOT_CREATED just above. Id 40 is out of range and gives OS_ERRNO_SWI_ACTIVATE_ID_INVALID. A separate test would have to create and delete a software interrupt again to arrive at the same state. The comment at the head of the test names only creation, deletion and activation, so it has to mention the mailbox operations as well.

I add KRX_SwiAndn(0x100, 1) beside the existing or with that id, expecting OS_ERRNO_SWI_ANDN_ID_INVALID. The header lists operation numbers for another core only for activate, increment and decrement, so and-not should treat such an id as or does. For the same reason increment and decrement probably answer 0x100 with OS_ERRNO_SWI_MC_NOT_SUPPORT, as activation does. That is an inference about the dispatch to another core, not about the mailbox, so I leave those two calls out.

The disabled level matters because the mailbox operations should queue just as a plain activation does. I use two software interrupts of equal priority 5, each with its mailbox at 2. At level 0 the task decrements the first, increments the second and decrements the first again, then notes "queued", calls KRX_SwiEnable(16) and notes "enabled".

The order of those calls is deliberate. Equal priorities run in activation order, so the expected log is "queued", "inc 3", "dec 0", "enabled". If the first decrement, which goes from 2 to 1, had queued its handler by mistake, "dec" would come ahead of "inc". One log comparison therefore pins three things: nothing runs early, the decrement queues only on reaching 0, and KRX_SwiEnable runs what is queued before it returns.

I avoid two increments of the same software interrupt while it is queued. The value the handler then sees depends on whether the kernel latches it at activation or at the start of the run, and I have no basis for fixing that in a test. With one value-reaching operation per handler, both readings give 3 and 0, so the checks hold either way.

The last case is the decrement from a hardware interrupt, which turns the mailbox into a divider. With an initial value of 3, six interrupts must give "irq" three times, then "swi", and then the same four entries again. This checks that the software interrupt waits for the interrupt handler to return, since "irq" is noted after KRX_SwiDec. It also checks that the count starts again from 3 without any call to set it.

I raise line 100 from a task and let the task wait one tick with KRX_TaskDelay after each raise. Raising the line six times in a row could merge interrupts, because the line is a level and the handler lowers it. The delay gives each raise time to be taken before the next one. in_task reports whether the task finished, so I assert on it before comparing the log. Otherwise a stuck delay would look like a counting error.

All of this stays within the helpers that are in use here: make_swi, spawn, in_task, note and the shared log. Handlers are captureless lambdas, so the ids they use are static as elsewhere. No existing expectation is loosened, and the expected log of the original mailbox sequence stays as it is.

@@ -14,9 +14,9 @@
 
 using SoftwareInterrupts = BootedFirmware;
 
-// Walks creation, deletion and activation through their refusals. The parameter block is completed
-// one field at a time, so each call gets past the previous check and fails on the next one: null
-// id pointer, missing handler, priority 16 (15 passes), empty name.
+// Walks creation, deletion, activation and the mailbox operations through their refusals. The
+// parameter block is completed one field at a time, so each call gets past the previous check and
+// fails on the next one: null id pointer, missing handler, priority 16 (15 passes), empty name.
 TEST_F(SoftwareInterrupts, CreationLimitsAndChecks)
 {
     SwiInitParam p;
@@ -56,6 +56,17 @@
     // above the low byte set gets a code of its own.
     EXPECT_EQ(OS_ERRNO_SWI_MC_NOT_SUPPORT, KRX_SwiActivate(0x100));
     EXPECT_EQ(OS_ERRNO_SWI_OR_ID_INVALID, KRX_SwiOr(0x100, 1));
+    EXPECT_EQ(OS_ERRNO_SWI_ANDN_ID_INVALID, KRX_SwiAndn(0x100, 1));
+    // Each mailbox operation has a pair of codes of its own for the two ids that activation refuses
+    // above: ids[3] is in range but deleted, 40 is out of range.
+    EXPECT_EQ(OS_ERRNO_SWI_INC_NOT_CREATED, KRX_SwiInc(ids[3]));
+    EXPECT_EQ(OS_ERRNO_SWI_DEC_NOT_CREATED, KRX_SwiDec(ids[3]));
+    EXPECT_EQ(OS_ERRNO_SWI_OR_NOT_CREATED, KRX_SwiOr(ids[3], 1));
+    EXPECT_EQ(OS_ERRNO_SWI_ANDN_NOT_CREATED, KRX_SwiAndn(ids[3], 1));
+    EXPECT_EQ(OS_ERRNO_SWI_INC_ID_INVALID, KRX_SwiInc(40));
+    EXPECT_EQ(OS_ERRNO_SWI_DEC_ID_INVALID, KRX_SwiDec(40));
+    EXPECT_EQ(OS_ERRNO_SWI_OR_ID_INVALID, KRX_SwiOr(40, 1));
+    EXPECT_EQ(OS_ERRNO_SWI_ANDN_ID_INVALID, KRX_SwiAndn(40, 1));
 }
 
 // The level is an exclusive limit on the priority number: at level 6 priority 5 runs and 9 does
@@ -88,6 +99,27 @@
     EXPECT_EQ((std::vector<std::string>{"level was 16", "queued", "A", "B", "level 6", "C", "level 16"}), log);
 }
 
+// The mailbox operations obey the level like a plain activation: at level 0 they only queue. Both
+// priorities are equal, so the run order is the order of queuing. "inc" comes first because the
+// first decrement does not reach 0 and so must not queue "dec" ahead of it.
+TEST_F(SoftwareInterrupts, MailboxOperationsQueueWhileDisabled)
+{
+    static uint32_t dec, inc;
+    dec = make_swi("dec", 5, [](uint32_t) { note("dec " + std::to_string(KRX_SwiValueGet())); }, 2);
+    inc = make_swi("inc", 5, [](uint32_t) { note("inc " + std::to_string(KRX_SwiValueGet())); }, 2);
+    spawn("t", 10, [] {
+        KRX_SwiDisable();
+        EXPECT_EQ(0u, KRX_SwiDec(dec));   // 2 -> 1: not queued
+        EXPECT_EQ(0u, KRX_SwiInc(inc));   // 2 -> 3: queued
+        EXPECT_EQ(0u, KRX_SwiDec(dec));   // 1 -> 0: queued
+        note("queued");
+        KRX_SwiEnable(16);
+        note("enabled");
+    });
+    run_ms(1);
+    EXPECT_EQ((std::vector<std::string>{"queued", "inc 3", "dec 0", "enabled"}), log);
+}
+
 // From a task with software interrupts enabled, the handler has finished by the time
 // KRX_SwiActivate returns, so "task" is logged second.
 TEST_F(SoftwareInterrupts, ActivatedFromATaskRunBeforeTheTaskContinues)
@@ -133,6 +165,29 @@
     EXPECT_EQ((std::vector<std::string>{"handler", "swi high", "swi low", "task"}), log);
 }
 
+// A decrement in an interrupt handler divides the interrupts: with the mailbox at 3, every third
+// one runs the software interrupt after the handler returns, and the count then starts again.
+TEST_F(SoftwareInterrupts, DecrementInAnInterruptRunsEveryThirdTime)
+{
+    constexpr uint32_t kIrq = 100;
+    static uint32_t s;
+    s = make_swi("third", 4, [](uint32_t) { note("swi"); }, 3);
+    ASSERT_EQ(0u, KRX_HwiSetAttr(kIrq, 0, OS_HWI_MODE_EXCLUSIVE));
+    ASSERT_EQ(0u, KRX_HwiCreate(kIrq, [](uint32_t) {
+        sim_irq_lower(kIrq);
+        KRX_SwiDec(s);
+        note("irq");
+    }, 0));
+    KRX_HwiEnable(kIrq);
+    ASSERT_TRUE(in_task([] {
+        for (int i = 0; i < 6; i++) {
+            sim_irq_raise(kIrq);
+            KRX_TaskDelay(1);   // lets this interrupt be taken before the next one is raised
+        }
+    }));
+    EXPECT_EQ((std::vector<std::string>{"irq", "irq", "irq", "swi", "irq", "irq", "irq", "swi"}), log);
+}
+
 // While "low" runs at priority 10, activating priority 3 runs it nested, inside the activating
 // call. "equal" has the same priority 10, so it stays queued until "low" returns, even though it
 // was activated before "high".
@@ -167,13 +222,14 @@
         note("run " + std::to_string(latched));
     }, 2);
     spawn("t", 10, [] {
-        KRX_SwiDec(s);   // 2 -> 1: no run
+        EXPECT_EQ(0u, KRX_SwiDec(s));   // 2 -> 1: no run
+        EXPECT_EQ(1u, g_stSwiData[s].uwValue);
         note("after first dec");
-        KRX_SwiDec(s);   // 1 -> 0: runs
-        KRX_SwiInc(s);   // 2 -> 3: runs
+        EXPECT_EQ(0u, KRX_SwiDec(s));   // 1 -> 0: runs
+        EXPECT_EQ(0u, KRX_SwiInc(s));   // 2 -> 3: runs
         // 2 | 0x10 = 18, logged as "run 18".
-        KRX_SwiOr(s, 0x10);
-        KRX_SwiAndn(s, 0x2);   // 2 & ~2 = 0: runs
+        EXPECT_EQ(0u, KRX_SwiOr(s, 0x10));
+        EXPECT_EQ(0u, KRX_SwiAndn(s, 0x2));   // 2 & ~2 = 0: runs
     });
     run_ms(1);
     EXPECT_EQ((std::vector<std::string>{"after first dec", "run 0", "run 3", "run 18", "run 0"}), log);
@@ -190,9 +246,31 @@
 {
     static uint32_t s;
     s = make_swi("zero", 4, [](uint32_t) { note("run"); }, 0);
-    spawn("t", 10, [] { EXPECT_EQ(0u, KRX_SwiDec(s)); });
+    spawn("t", 10, [] {
+        EXPECT_EQ(0u, KRX_SwiDec(s));
+        EXPECT_EQ(0u, g_stSwiData[s].uwValue);   // not wrapped round to all ones
+    });
     run_ms(1);
     EXPECT_TRUE(log.empty());
+}
+
+// And-not takes bits out one at a time and runs the handler only when the last one goes. Clearing
+// a bit that is already clear changes nothing.
+TEST_F(SoftwareInterrupts, AndNotRunsWhenTheLastBitIsCleared)
+{
+    static uint32_t s;
+    s = make_swi("bits", 4, [](uint32_t) { note("run " + std::to_string(KRX_SwiValueGet())); }, 7);
+    spawn("t", 10, [] {
+        EXPECT_EQ(0u, KRX_SwiAndn(s, 0x1));   // 7 -> 6: no run
+        EXPECT_EQ(0u, KRX_SwiAndn(s, 0x1));   // stays 6: no run
+        EXPECT_EQ(0u, KRX_SwiAndn(s, 0x4));   // 6 -> 2: no run
+        EXPECT_EQ(2u, g_stSwiData[s].uwValue);
+        note("one bit left");
+        EXPECT_EQ(0u, KRX_SwiAndn(s, 0x2));   // 2 -> 0: runs
+        EXPECT_EQ(7u, g_stSwiData[s].uwValue);   // back at the initial value
+    });
+    run_ms(1);
+    EXPECT_EQ((std::vector<std::string>{"one bit left", "run 0"}), log);
 }
 
 // Pend and post on the mutex are both refused in a handler, each with its own code. The results go
